The arithmetic that places the parts of a stream row is spread out. Painting works out the first line and the symbol's square itself, while the text area is worked out separately, repeating the same insets. In two-line mode the text area also starts from a rectangle that leaves room for the time, although the result ignores that room. A change to a row's spacing therefore has to be made in more than one place, and the parts can drift apart. Please have the row's geometry defined once and used for both painting and editing, with rows and the edit field placed exactly as today.

The present code derives a row's geometry twice. `paint` builds `top` from `option.rect` with `kPadding` and `kGap`, and then builds `box` from the corner of `top`. It gets the text area from `textRect`, which starts again from `option.rect` and applies the same insets by its own route. The expression `option.rect.width() - 2 * kPadding` even appears in both functions. Nothing ties the two calculations together, so someone who adjusts the inset for the heading has to remember that the body is placed elsewhere.

`textRect` is also harder to read than its result deserves. It first measures the time and shrinks the rectangle to leave room for it, and only then asks whether the row has two lines. In that case it takes just the left and bottom of the shrunken rectangle and uses the full width again. The measured time has no effect on a two-line body, but a reader has to follow the adjustments to see that.

I want one helper, `layoutRow`, that starts from a single inset rectangle and returns the three places a row needs: the first line, the symbol's square and the body. The insets are then applied once, and the other places follow from `content`. The two-line case becomes an early return that never fetches or measures the time. The one-line case says directly that the symbol takes space at the left and the time takes space at the right.

A smaller step would be to let `textRect` call a shared inset function and leave `top` and `box` in `paint`. That removes some repetition, but the relation between the parts would still be split over two functions. Turning `textRect` into something that returns all three rectangles would alter a private declaration in the header for no gain. A free function with a small struct keeps this local, and `textRect` remains as a thin way to ask for the body alone, which is what placing the edit field needs.

For a one-line example, take `kPadding` as 8, `kGap` as 6, a line height of 16, a time 50 pixels wide, a symbol, and a row at (0, 0) that is 400 wide and 28 high. The present code adjusts the right edge by -64, giving a left of 8 and a width of 328, and then moves the left edge to 30, which leaves a width of 306. With the helper, `content` starts at (8, 6) and is 384 wide and 16 high. Adjusting it by 22 on the left and -56 on the right gives a left of 30 and a width of 306 again.

For two lines, take the same values with a row 46 high. The inset rectangle's `bottom()` is 39, so the body starts at 39 - 16 + 1, which is 24, and it is 384 wide and 16 high under both versions. The first line is at (8, 6), also 384 by 16. The `+ 1` has to survive, because `QRect::bottom()` names the last row of pixels inside the rectangle and not the one after it.

Two details must not be tidied away. In one-line mode the body takes its height from the row, while the first line is always `line` high, so the two differ when a view gives the row extra height. Also, in a very narrow row the body's width can become negative, and the helper has to produce the same number without clamping it. In `paint`, structured bindings let the drawing calls keep the names `top`, `box` and `body`. Computing the body earlier is safe, because the layout reads the option and the index and does not touch the painter.

A test should pin down the edit field's geometry through `updateEditorGeometry`, which is public: one line with and without a symbol, two lines, and a one-line row taller than its hint. The expected rectangles should be the ones today's arithmetic gives. `sizeHint` is called by the transcript pane with an empty index to set its row height, and that call is unaffected because the helper is used only for the places inside a row.

@@ -35,6 +35,30 @@
     shown.replace(u'\n', u' ');
     shown.replace(u'\r', u' ');
     return shown;
+}
+
+// Where the parts of one row go. Painting and editing both take their places from here.
+struct RowLayout {
+    QRect top; // the first line: the time at its right, the heading at its left
+    QRect symbol; // the square at the left of the first line, used when the row has a symbol
+    QRect body; // the text
+};
+
+RowLayout layoutRow(
+    const QStyleOptionViewItem& option, const QModelIndex& index, int line, bool twoLines)
+{
+    const QRect content = option.rect.adjusted(kPadding, kGap, -kPadding, -kGap);
+    const QRect top(content.left(), content.top(), content.width(), line);
+    const QRect symbol(content.left(), content.top(), line, line);
+    if (twoLines)
+        return {top, symbol,
+            QRect(content.left(), content.bottom() - line + 1, content.width(), line)};
+    // In one-line mode the text shares its line with the symbol at the left and the time at the
+    // right, with a gap beside each.
+    const bool hasSymbol = !index.data(StreamListModel::SymbolRole).toString().isEmpty();
+    const int timeWidth
+        = option.fontMetrics.horizontalAdvance(index.data(StreamListModel::TimeRole).toString());
+    return {top, symbol, content.adjusted(hasSymbol ? line + kGap : 0, 0, -timeWidth - kGap, 0)};
 }
 
 QColor accentOf(const QModelIndex& index, const QPalette& palette)
@@ -84,17 +108,7 @@
 QRect StreamRowDelegate::textRect(
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int line = lineHeight(option);
-    const int timeWidth
-        = option.fontMetrics.horizontalAdvance(index.data(StreamListModel::TimeRole).toString());
-    // In one-line mode the text stops before the time at the right, leaving a gap between them.
-    QRect rect = option.rect.adjusted(kPadding, kGap, -kPadding - timeWidth - kGap, -kGap);
-    if (m_twoLines)
-        return QRect(
-            rect.left(), rect.bottom() - line + 1, option.rect.width() - 2 * kPadding, line);
-    if (!index.data(StreamListModel::SymbolRole).toString().isEmpty())
-        rect.setLeft(rect.left() + line + kGap);
-    return rect;
+    return layoutRow(option, index, lineHeight(option), m_twoLines).body;
 }
 
 void StreamRowDelegate::paint(
@@ -118,8 +132,7 @@
     const QColor secondary = selected ? text : palette.color(QPalette::PlaceholderText);
     const QColor accent = selected ? text : accentOf(index, palette);
     const int line = lineHeight(option);
-    const QRect top(option.rect.left() + kPadding, option.rect.top() + kGap,
-        option.rect.width() - 2 * kPadding, line);
+    const auto [top, box, body] = layoutRow(option, index, line, m_twoLines);
 
     painter->save();
     painter->setPen(secondary);
@@ -127,7 +140,6 @@
         top, Qt::AlignRight | Qt::AlignVCenter, index.data(StreamListModel::TimeRole).toString());
     const QString symbol = index.data(StreamListModel::SymbolRole).toString();
     if (!symbol.isEmpty()) {
-        const QRect box(top.left(), top.top(), line, line);
         // The pixmap is made at the device's pixel ratio, so the symbol stays sharp on
         // high-density screens.
         painter->drawPixmap(
@@ -144,7 +156,6 @@
         // painter's font back.
         painter->setFont(m_mono);
     }
-    const QRect body = textRect(option, index);
     painter->setPen(text);
     // Eliding measures with the font the body is drawn in, after oneLine has already cut the text
     // to 400 characters.
